The report tests do not pin down which outcome a visit gets when several of the crawl's tests would end it: a download beyond the depth limit, a download without the http prefix, a repeated download, or a new address whose key is already taken. A change in the order of those tests could pass unnoticed. Please cover these cases, one page at a time and side by side, on a site that needs no privileged port. The test that interrupts a fetch should also check the listing. Expected listings and outcome counts should follow from the expected visits instead of being tallied by hand.

The site in the first test gives most outcomes a single example. Its summary text says so: `beyond_depth 1, not_http 1, duplicate_address 1, duplicate_content 1, download 1`. That shows that each word can appear in a report, but it says little about which word wins when two of them would fit the same visit.

The walk has a definite order. `engine/crawl_walk.h` says that a visit is counted before its depth test, and that the address then goes through the prefix test, the address key test and the download-type test. So a download below the depth limit is `beyond_depth`, `./setup.exe` is `not_http`, and a download linked twice is a `download` the first time and a `duplicate_address` the second time. If someone moved the download-type test ahead of the key test, the same file would be listed twice, and I want a test of the report to fail then.

The key test has a property of its own that deserves a case. `address_key` sums the squares of the address's bytes, so two addresses made of the same bytes in another order have the same key. For `/ab.html` and `/ba.html`, the two letters contribute 9409 + 9604 and 9604 + 9409, and the rest of the address is equal. The second address is therefore a `duplicate_address` although nobody has visited it. That is how the crawl works today, and a report is where a user would meet it. I assert the equality of the two keys in the test as well, so that a failure there points at the key and not at the report.

The site for these cases can be small, but it needs a server. The fixed-port tests each take a loopback address reserved for them in a shared header, and reusing one risks two tests meeting on port 80. A `ScriptedServer` on a free port avoids that. A link in a page cannot carry a port, so absolute links back to such a server are impossible. However, a value that begins with `/` is appended to the page's address, port included, so the whole site can be written with links of that form.

That choice brings a second benefit: the report is checked for appended addresses. The page `/sub.html` links to `/leaf.html`, which becomes `/sub.html/leaf.html` under the same host, because nothing of the page address is cut away. The expected visit at depth 2 therefore names that long address, with `/sub.html` as its parent. It also means that the test needs no root and does not have to be skipped where port 80 cannot be had.

With a depth argument of 2, the links of the leaf page lie at depth 3. I give that page two links, `/setup.exe` and `./rel.html`. The first would be a download and the second would fail the prefix test, yet both must be reported as `beyond_depth`, with their addresses as they were made. On the start page, `./setup.exe` at depth 1 must be `not_http`, since the prefix test comes before the download types. I write the listed download as `setup.EXE`, because the types are matched with ASCII case ignored while the address itself should be listed unchanged.

An empty page belongs here too. A 200 answer with no body is `empty` and is not listed, but its visit has already marked its address key. A second link to it is therefore a `duplicate_address` and causes no second request. Checking the request targets settles this: I expect `/`, `/ab.html`, `/empty.html`, `/sub.html` and `/sub.html/leaf.html` once per run, and nothing for `/ba.html` or for either download.

The crawl tells pages apart by length alone, so the four pages with content need different lengths. I pad them to 900, 300, 350 and 400 bytes, which keeps `duplicate_content` out of this test. The address keys must not clash by accident either. The host and port are a prefix common to all addresses, so the differences between their keys depend only on the paths. By my arithmetic the paths that should be visited separately have different sums modulo 100,000, whatever port the server gets.

I run the crawl with `--parallel 1` and `--parallel 8` and expect the same report from both. The requests may arrive in another order when pages are fetched side by side, so I sort the targets before comparing them. Each run gets a temporary directory of its own, so one run's report cannot be mistaken for the other's. The request count taken before each run separates its requests from the earlier ones.

Writing this test in the present style would mean tallying its visits by hand again. The first test already states the same facts three times: in the table of visits, in the outcome line of the summary and in the listing. The test that interrupts a fetch spells out its own outcome line as well. All of these follow from the visits: the listing is the addresses whose outcome is `listed` or `download`, in visit order, and the outcome line is a count per word. I therefore add `expected_lines`, `expected_listing` and `expected_outcomes`, which take the table and build the three texts.

The derived texts have to equal the literals that they replace, or a check would change. For the first test the count gives `listed 5`, `download 1`, `empty 5` and `stopped 0`, with 1 for each of the other four words, which is the present line. For the interrupted crawl, the three visits give `listed 1, download 0, beyond_depth 0, not_http 0, duplicate_address 0, duplicate_content 0, empty 1, stopped 1`, again the present text. The program's output is still compared with a complete string in the first test, so the comparison is as strict as before.

I do not derive the lines of fetches by status and by error. The existing text shows nonzero counts only, so I do not know whether a status class without fetches is printed as zero or left out, and a helper would have to guess. Those two lines stay literal in the first test, and the new test looks only for the outcome line on standard error. The counters line stays literal too: its total is 16 while the table has 15 visits, and I prefer to keep that number in plain sight.

With the visits in a table, the interrupted crawl can check its standard output as well, which it captures today but never compares. The start page was listed before the signal, the slow page ended `empty` and the last visit was `stopped`, so the listing should be the start address alone, followed by a line feed. Pages listed before an interruption are what the user keeps from such a crawl, so this is worth a check.

@@ -1,7 +1,8 @@
 // tovarin-crawl --report, run as a real process: a site on the scripted
 // server whose links lead to every outcome of a visit and every kind of
 // failed fetch, crawled one page at a time, side by side and without a
-// report; and listings or reports that cannot be written.
+// report; visits that more than one test would end; and listings or reports
+// that cannot be written.
 
 #include <signal.h>
 
@@ -97,6 +98,36 @@
     line += "null,\"seconds\":null}";
   }
   return line;
+}
+
+// The normalised report of a crawl that makes `visits`.
+std::vector<std::string> expected_lines(const std::vector<ExpectedVisit>& visits) {
+  std::vector<std::string> lines;
+  for (const ExpectedVisit& v : visits) lines.push_back(expected_line(v));
+  return lines;
+}
+
+// Its listing: the pages listed and the downloads, in visit order.
+std::string expected_listing(const std::vector<ExpectedVisit>& visits) {
+  std::string listing;
+  for (const ExpectedVisit& v : visits) {
+    if (v.outcome == "listed" || v.outcome == "download") listing += v.address + "\n";
+  }
+  return listing;
+}
+
+// The first line of its summary: the visits counted by outcome.
+std::string expected_outcomes(const std::vector<ExpectedVisit>& visits) {
+  std::string line = "visits by outcome:";
+  const char* separator = " ";
+  for (const char* outcome : {"listed", "download", "beyond_depth", "not_http", "duplicate_address",
+                              "duplicate_content", "empty", "stopped"}) {
+    const auto count = std::count_if(visits.begin(), visits.end(),
+                                     [&](const ExpectedVisit& v) { return v.outcome == outcome; });
+    line += separator + std::string(outcome) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return line + "\n";
 }
 
 // The report's lines with every error message (never empty) replaced by M
@@ -188,16 +219,13 @@
       {h + "/same.html", h, 1, "duplicate_content", 200, "", {}, same.size()},
       {"./rel.html", h, 1, "not_http"},
   };
-  std::vector<std::string> expected_report;
-  for (const ExpectedVisit& v : visits) expected_report.push_back(expected_line(v));
+  const std::vector<std::string> expected_report = expected_lines(visits);
   const std::string counters = "有效：6 总共：16\n";
   const std::string summary =
-      "visits by outcome: listed 5, download 1, beyond_depth 1, not_http 1, duplicate_address 1, "
-      "duplicate_content 1, empty 5, stopped 0\n"
+      expected_outcomes(visits) +
       "fetches by status: 2xx 5, 3xx 1, 4xx 1, 5xx 1, none 3\n"
       "fetches by error: dns 1, refused 1, tls 1, too_many_redirections 1, none 7\n";
-  const std::string listing = h + "\n" + h + "/ok.html\n" + h + "/leaf.html\n" + h + "/missing.html\n" + h +
-                              "/chain1\n" + h + "/files/setup.exe\n";
+  const std::string listing = expected_listing(visits);
 
   struct Run {
     std::vector<std::string> options;
@@ -253,6 +281,64 @@
   }
 }
 
+// A visit that several tests would end gets the outcome of the first of
+// them: depth, http prefix, address key, download type. The links begin with
+// "/", so that the site can sit on a free port.
+TEST(CrawlReport, AVisitGetsTheOutcomeOfTheFirstTestThatEndsIt) {
+  ScriptedServer site;
+  const std::string s = site.url("");
+  const std::string index = padded("<a href=\"/sub.html\">a page</a>\n"
+                                   "<a href=\"./setup.exe\">a download, no http prefix</a>\n"
+                                   "<a href=\"/files/setup.EXE\">a download</a>\n"
+                                   "<a href=\"/files/setup.EXE\">the same download</a>\n"
+                                   "<a href=\"/ab.html\">a page</a>\n"
+                                   "<a href=\"/ba.html\">a new address with the same key</a>\n"
+                                   "<a href=\"/empty.html\">an empty page</a>\n"
+                                   "<a href=\"/empty.html\">the same empty page</a>\n",
+                                   900);
+  const std::string sub = padded("<a href=\"/leaf.html\">leaf</a>", 300);
+  const std::string leaf = padded("<a href=\"/setup.exe\">too deep</a> <a href=\"./rel.html\">too deep</a>", 350);
+  const std::string ab = padded("ab", 400);
+  site.add_page("/", index);
+  site.add_page("/sub.html", sub);
+  site.add_page("/sub.html/leaf.html", leaf);
+  site.add_page("/ab.html", ab);
+  site.add_page("/empty.html", "");
+  EXPECT_EQ(address_key(s + "/ab.html"), address_key(s + "/ba.html"));
+
+  const std::string leaf_address = s + "/sub.html/leaf.html";
+  const std::vector<ExpectedVisit> visits = {
+      {s, std::nullopt, 0, "listed", 200, "", {}, index.size()},
+      {s + "/sub.html", s, 1, "listed", 200, "", {}, sub.size()},
+      {leaf_address, s + "/sub.html", 2, "listed", 200, "", {}, leaf.size()},
+      {leaf_address + "/setup.exe", leaf_address, 3, "beyond_depth"},
+      {"./rel.html", leaf_address, 3, "beyond_depth"},
+      {"./setup.exe", s, 1, "not_http"},
+      {s + "/files/setup.EXE", s, 1, "download"},
+      {s + "/files/setup.EXE", s, 1, "duplicate_address"},
+      {s + "/ab.html", s, 1, "listed", 200, "", {}, ab.size()},
+      {s + "/ba.html", s, 1, "duplicate_address"},
+      {s + "/empty.html", s, 1, "empty", 200, "", {}, 0},
+      {s + "/empty.html", s, 1, "duplicate_address"},
+  };
+  for (const char* parallel : {"1", "8"}) {
+    SCOPED_TRACE(std::string("--parallel ") + parallel);
+    TempDir dir;
+    const std::string report_file = (dir.path() / "report.jsonl").string();
+    const std::size_t mark = site.request_count();
+    const ChildResult r = run_crawl({"--parallel", parallel, "--report", report_file, site.url("/"), "2"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected_listing(visits));
+    EXPECT_EQ(normalised_report(read_file(report_file)), expected_lines(visits));
+    EXPECT_NE(r.err.find(expected_outcomes(visits)), std::string::npos) << r.err;
+    std::vector<std::string> targets = site.request_targets();
+    targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(mark));
+    EXPECT_EQ(sorted(targets), (std::vector<std::string>{"/", "/ab.html", "/empty.html", "/sub.html",
+                                                         "/sub.html/leaf.html"}));
+  }
+}
+
 // Ctrl-C during a fetch: the fetch ends cut short, and the visit that counts
 // itself next is the last of the report, stopped before its tests.
 TEST(CrawlReport, AStoppedCrawlReportsTheFetchCutShortAndTheVisitStopped) {
@@ -271,16 +357,14 @@
   const ChildResult r = crawl.finish(20s);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 130);
-  EXPECT_EQ(normalised_report(read_file(report_file)),
-            (std::vector<std::string>{
-                expected_line({h, std::nullopt, 0, "listed", 200, "", {}, index.size()}),
-                expected_line({h + "/slow.html", h, 1, "empty", std::nullopt, "cut_short", {}, 0}),
-                expected_line({h + "/after.html", h, 1, "stopped"}),
-            }));
-  EXPECT_NE(r.err.find("visits by outcome: listed 1, download 0, beyond_depth 0, not_http 0, duplicate_address 0, "
-                       "duplicate_content 0, empty 1, stopped 1\n"),
-            std::string::npos)
-      << r.err;
+  const std::vector<ExpectedVisit> visits = {
+      {h, std::nullopt, 0, "listed", 200, "", {}, index.size()},
+      {h + "/slow.html", h, 1, "empty", std::nullopt, "cut_short", {}, 0},
+      {h + "/after.html", h, 1, "stopped"},
+  };
+  EXPECT_EQ(r.out, expected_listing(visits));
+  EXPECT_EQ(normalised_report(read_file(report_file)), expected_lines(visits));
+  EXPECT_NE(r.err.find(expected_outcomes(visits)), std::string::npos) << r.err;
   EXPECT_EQ(site.request_targets(), (std::vector<std::string>{"/", "/slow.html"}));
 }
 
